The tests drop a zstd archive in one state only: after a successful first read, with its workers still busy. Two other ways for it to go are untested. A caller may drop an archive it has opened but never read, and a caller may drop it because a read has met a damaged frame while later frames are still being decompressed. In both cases the archive must still end its workers, or the launcher would hang instead of finishing or reporting the damage. Please cover both cases, with enough frames to keep the workers busy, and keep the existing checks.

`DroppedHalfWayItEndsItsWorkers` covers one moment at which a compressed archive can go: a first read has succeeded and the workers are still decompressing later frames. Its comment states the danger well: the archive must end its workers, not wait for a reader that never comes. That danger also exists when no read has taken place and when a read has thrown, and neither case is covered with a long row of frames.

The unread case is distinct because `open_archive` starts decompressing at once, as its header says. The workers can therefore be anywhere between just starting and having done as much as they may without a reader. Probably they wait at some point for the reader to catch up, and with no read at all nothing ever moves them on. A shutdown that works only after the reader has advanced once would pass the present test and hang here.

The damaged case differs in another way. `AFramesDamageShowsWhenItIsReadAndNotBefore` does drop an archive after a failed read, but it cuts 600'000 bytes at 200'000 and 400'000, so there are three frames and only one lies after the damaged one. By the time the exception is caught, the workers have probably finished. I want many frames behind the damage, so that there is a good chance that work is still in progress when the archive goes.

Both new cases use the size and cuts of the half-way test. With 3'000'000 bytes cut every 50'000, there are 59 cuts, the last at 2'950'000, and so 60 frames. In the unread case I open the archive, check that `archive.length` is 3'000'000, and let it go. In the damaged case, offset 60'000 lies in the second frame, which holds bytes 50'000 to 99'999, so a one-byte read there must throw `PackageError`. Leaving the scope then drops the archive with 58 frames after the damaged one.

Two pieces of set-up are now needed in more than one place, so I move them into helpers beside `frames`. `cuts_from` takes the first cut, the step and the size. The separate first cut matters because the in-order test starts at 100'000 and steps by 190'000, and it must keep doing so: its 26 cuts run from 100'000 to 4'850'000, under the loop and under the helper alike. The strict comparison with the size stays too, so no cut falls at the very end and no empty last frame appears.

`second_frame_damaged` holds the byte change that the damage test makes inline. It finds the start of the second frame by compressing the first piece again and taking its size, then flips bits in the byte 40 places further on. For the cuts 200'000 and 400'000, `cuts.front()` is 200'000, so the same byte changes as today. With cuts every 50'000 the first piece is 50'000 bytes long and the change lands in the next frame. The test data repeats every 253 bytes and hardly compresses within one period, so byte 40 of that frame is most likely literal data, and the checksum that `zstd_compress` records catches the change.

I considered putting all three states into one loop inside the half-way test. Separate tests are better here, because a failure in this area is most likely a hang, and the name of the test that never finishes then says which state is at fault. I also leave out any timeout or thread count: the destructor has to return for the test to go on, and a time limit would only add a number that depends on the machine.

Each new test repeats its open and drop 20 times, like the existing one, since the outcome depends on how far the workers have got. They compress the payload once and share it between the rounds, which `open_archive` allows because it takes a shared pointer to a constant string. The damaged case checks only the exception type, because the damage test already pins down the message and the cause. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   return bytes;
 }
 
+// Cuts at `first` and at every `step` bytes after it, all below `size`.
+std::vector<std::size_t> cuts_from(std::size_t first, std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 // `whole` cut at `cuts`, each piece one zstd frame.
 std::shared_ptr<const std::string> frames(const std::string& whole,
                                           const std::vector<std::size_t>& cuts) {
@@ -31,12 +38,20 @@
   return payload;
 }
 
+// The same frames, with one byte changed inside the second of them.
+std::shared_ptr<const std::string> second_frame_damaged(const std::string& whole,
+                                                        const std::vector<std::size_t>& cuts) {
+  auto payload = std::make_shared<std::string>(*frames(whole, cuts));
+  const std::size_t second = zstd_compress(whole.substr(0, cuts.front())).size();
+  (*payload)[second + 40] = static_cast<char>((*payload)[second + 40] ^ 0x5a);
+  return payload;
+}
+
 // Many frames for the workers to take at once, read forward in pieces that cross frames and with
 // gaps that are skipped.
 TEST(ZstdArchive, ReadsItsFramesInOrderWhateverThePieces) {
   const std::string whole = counting(5'000'000);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 100'000; at < whole.size(); at += 190'000) cuts.push_back(at);
+  const std::vector<std::size_t> cuts = cuts_from(100'000, 190'000, whole.size());
   Archive archive = open_archive(PayloadCodec::kZstd, frames(whole, cuts));
   ASSERT_EQ(archive.length, whole.size());
   std::uint64_t at = 0;
@@ -52,10 +67,8 @@
 
 TEST(ZstdArchive, AFramesDamageShowsWhenItIsReadAndNotBefore) {
   const std::string whole = counting(600'000);
-  auto payload = std::make_shared<std::string>(*frames(whole, {200'000, 400'000}));
-  const std::size_t second = zstd_compress(whole.substr(0, 200'000)).size();
-  (*payload)[second + 40] = static_cast<char>((*payload)[second + 40] ^ 0x5a);
-  Archive archive = open_archive(PayloadCodec::kZstd, payload);
+  Archive archive =
+      open_archive(PayloadCodec::kZstd, second_frame_damaged(whole, {200'000, 400'000}));
   std::string first(200'000, '\0');
   archive.source->read_at(0, first.data(), first.size());
   EXPECT_EQ(first, whole.substr(0, 200'000));
@@ -71,12 +84,32 @@
   }
 }
 
+// Dropped before any read: its workers started when it was opened, and it must end them.
+TEST(ZstdArchive, DroppedUnreadItEndsItsWorkers) {
+  const std::string whole = counting(3'000'000);
+  const auto payload = frames(whole, cuts_from(50'000, 50'000, whole.size()));
+  for (int i = 0; i < 20; ++i) {
+    Archive archive = open_archive(PayloadCodec::kZstd, payload);
+    EXPECT_EQ(archive.length, whole.size());
+  }
+}
+
+// Dropped because a read met a damaged frame, with many frames still to come after it.
+TEST(ZstdArchive, DroppedAtADamagedFrameItEndsItsWorkers) {
+  const std::string whole = counting(3'000'000);
+  const auto payload = second_frame_damaged(whole, cuts_from(50'000, 50'000, whole.size()));
+  for (int i = 0; i < 20; ++i) {
+    Archive archive = open_archive(PayloadCodec::kZstd, payload);
+    char byte = 0;
+    EXPECT_THROW(archive.source->read_at(60'000, &byte, 1), PackageError);
+  }
+}
+
 // Dropped after a first read, with its workers still at work: it must end them, not wait for a
 // reader that never comes.
 TEST(ZstdArchive, DroppedHalfWayItEndsItsWorkers) {
   const std::string whole = counting(3'000'000);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 50'000; at < whole.size(); at += 50'000) cuts.push_back(at);
+  const std::vector<std::size_t> cuts = cuts_from(50'000, 50'000, whole.size());
   for (int i = 0; i < 20; ++i) {
     Archive archive = open_archive(PayloadCodec::kZstd, frames(whole, cuts));
     char byte = 0;
